The bridge tests dig each value out of the broker's messages by hand. To learn whether a cell is connected, a check spells out the topic, the newest message, the JSON key and the conversion, then compares a bool with true or false. The alarm events are fetched through positions in a separate list of kinds. What a check is about gets lost in this. The checks on a cell's newest state, and on its mode and alarm events, should say directly what they look for. They must still accept and refuse the same bridge behaviour, with the same time limits.

The awkward part of these tests is the distance between what a check means and what it says. "Cell 1 is in mode 3" is written as `live.last(stateTopic(QStringLiteral("cell-1"))).value(QStringLiteral("mode")).toInt()` compared with 3, and the error text takes a chain over five lines before the expected value appears. A reader has to unpack topic, message, key and conversion each time, although only the cell and the key differ.

The question asked most often is whether a cell is connected. The three-controller test, the controller restart, the TLS test and the shards test all ask it with the same chain down to `value(QStringLiteral("connected")).toBool()`. Outside the shards lambda, the result is then compared with a literal `true` or `false`. Comparing a bool with `true` is the long way to say verify, and QtTest has `QTRY_VERIFY_WITH_TIMEOUT` for exactly this, which the file already uses.

The second awkward spot is how events are picked. The test builds `k`, a list of kinds parallel to `list`, and fetches the two alarm events as `list[k.indexOf(...)]` and `list[k.lastIndexOf(...)]`. It also proves that there are at least two mode events by checking that the first index is below the last. This works, but it relies on two lists staying aligned, and the comparison of indexes hides a plain count.

I want three small helpers in the anonymous namespace beside the others. `stateField` returns one field of a cell's newest state as a `QJsonValue`, so the caller still picks the conversion. `cellConnected` builds on it for the common question. `ofKind` filters a list of events by kind and keeps their order.

Returning `QJsonValue` matters, because the fields have different types: `mode` is a number, `failure` a string and `error` an object. One helper per type would be more code for no gain. Only `connected` deserves its own name, because it is asked for in four tests and its name then reads as the statement under test.

I consider putting these on `Subscriber`, which already offers `last` and `on`. That class only knows topics and payloads, though, while the cell naming and the state's keys belong to this test. The helpers therefore fit better next to `stateTopic`, and the shared header stays as it is. Shortening only the string literals would be another option, but the chains would remain just as deep.

The case before any state has arrived needs care, because the waits start polling then. `Subscriber::last` gives an empty object when nothing has come on the topic, so `value` yields an undefined `QJsonValue`, and `toBool` turns that into false. `cellConnected` is therefore false until a state says otherwise, which is what the present chain gives as well. I put this into the helpers' comments, because a negated check could otherwise pass on silence.

The controller restart is where that negation occurs. Its wait for the lost connection becomes `!cellConnected(sub, cell)`, which would hold at once if no state had ever come. That cannot happen there, because the test first waits until the same cell is connected, so a state has arrived before `vc.stop()` runs. The `failure` text is then read from the newest state, as it is today.

Take a newest state of `{"connected":true,"mode":3}` on the topic of cell 1. The present chain gives 3 for `mode`, and `stateField(live, QStringLiteral("cell-1"), QStringLiteral("mode")).toInt()` also gives 3. For `connected`, the old form compares true with true and passes, and the new form verifies true and passes. With no message at all, both forms see 0 and false, so the waits go on polling until `kLong` runs out.

For the events, suppose the kinds arrive as connect, mode, alarm, mode, alarm. Today the mode indexes are 1 and 3, so the check `1 < 3` holds, and the alarms are `list[2]` and `list[4]`. With `ofKind`, the mode list has size 2, which satisfies `>= 2`, and `alarms.first()` and `alarms.last()` are the same two events. With a single mode event the indexes are equal and the old check fails, and the new one fails on size 1. With none, both indexes are -1 and the old check fails too, just as size 0 does.

The wait for the two alarms also gains from `ofKind`. It currently verifies `count(...) == 2` as one boolean, so a timeout only says that the expression is false. `QTRY_COMPARE_WITH_TIMEOUT` on the size with 2 as the expected value asks for the same number within the same `kLong`, and a failure shows how many alarms actually arrived. Since `list` is read after that wait has succeeded, `alarms` has elements and `first()` and `last()` are safe. For the connection checks, a failure now names `cellConnected` instead of showing two bools, which I find at least as clear.

The error object is read twice, once in a polling wait for its text and once for its code. I use a local lambda, `error`, because the macro has to evaluate its argument again on every attempt; a stored object would freeze the first answer and the wait could never succeed. The code check still follows the wait for the text, so by then the newest state carries the error.

After the broker restart the test is about the first message on the state topic, not the newest, because the check there is that a retained copy was delivered. `stateField` would be the wrong tool, since a later live state could replace that copy. I keep `front()`, but take that message once as `first` and read both its `retained` flag and its `connected` field from it. `on` returns copies, so holding a `Received` by value is safe.

There is no new behaviour to pin down, because the tests themselves are what changes. What I have to check is that each condition accepts and refuses the same messages, that each wait keeps its time limit, and that the waits still evaluate their expressions afresh. The shards count stays a count of twenty cells, with only the inner question handed to `cellConnected`. The bridge and the shared test header need nothing for this.

@@ -45,6 +45,30 @@
     for (const QJsonObject &e : list)
         k << e.value(QStringLiteral("kind")).toString();
     return k;
+}
+
+// The events of one kind, in the order they have in list.
+QList<QJsonObject> ofKind(const QList<QJsonObject> &list, const QString &kind)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &e : list) {
+        if (e.value(QStringLiteral("kind")).toString() == kind)
+            found << e;
+    }
+    return found;
+}
+
+// One field of a cell's newest state. It is undefined while no state has arrived, which toBool,
+// toInt and toString turn into false, 0 and an empty string.
+QJsonValue stateField(const Subscriber &sub, const QString &cell, const QString &field)
+{
+    return sub.last(stateTopic(cell)).value(field);
+}
+
+// Whether a cell's newest state says connected; also false while no state has arrived.
+bool cellConnected(const Subscriber &sub, const QString &cell)
+{
+    return stateField(sub, cell, QStringLiteral("connected")).toBool();
 }
 
 // Every event once, in the bridge's order: the sequence numbers go up by one.
@@ -104,9 +128,7 @@
 
     // every cell's state is retained: a subscriber that comes later gets them at once
     for (int i = 0; i < 3; ++i)
-        QTRY_COMPARE_WITH_TIMEOUT(
-            live.last(stateTopic(QStringLiteral("cell-%1").arg(i))).value(QStringLiteral("connected")).toBool(), true,
-            kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(cellConnected(live, QStringLiteral("cell-%1").arg(i)), kLong);
     // This subscriber connects after every state is out, so the first message it gets on each
     // state topic must be the retained copy.
     Subscriber late(plainBroker(broker.port()));
@@ -127,23 +149,18 @@
 
     // changes made at the controller's console arrive, as state and as the journal's events
     vc[1].console(QStringLiteral("mode 3"));
-    QTRY_COMPARE_WITH_TIMEOUT(live.last(stateTopic(QStringLiteral("cell-1"))).value(QStringLiteral("mode")).toInt(), 3,
-                              kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(stateField(live, QStringLiteral("cell-1"), QStringLiteral("mode")).toInt(), 3, kLong);
     // The console's error command takes a code and a text; the state's error object carries both.
+    const auto error = [&live] {
+        return stateField(live, QStringLiteral("cell-1"), QStringLiteral("error")).toObject();
+    };
     vc[1].console(QStringLiteral("error 4660 Gripper lost"));
-    QTRY_COMPARE_WITH_TIMEOUT(live.last(stateTopic(QStringLiteral("cell-1")))
-                                  .value(QStringLiteral("error"))
-                                  .toObject()
-                                  .value(QStringLiteral("text"))
-                                  .toString(),
-                              QStringLiteral("Gripper lost"), kLong);
-    QCOMPARE(
-        live.last(stateTopic(QStringLiteral("cell-1"))).value(QStringLiteral("error")).toObject().value("code").toInt(),
-        4660);
+    QTRY_COMPARE_WITH_TIMEOUT(error().value(QStringLiteral("text")).toString(), QStringLiteral("Gripper lost"), kLong);
+    QCOMPARE(error().value(QStringLiteral("code")).toInt(), 4660);
     // Clearing the error adds a second alarm event, so the wait ends once the raise and the clear
     // have both arrived.
     vc[1].console(QStringLiteral("error clear"));
-    QTRY_VERIFY_WITH_TIMEOUT(kinds(events(live, QStringLiteral("cell-1"))).count(QStringLiteral("alarm")) == 2, kLong);
+    QTRY_COMPARE_WITH_TIMEOUT(ofKind(events(live, QStringLiteral("cell-1")), QStringLiteral("alarm")).size(), 2, kLong);
 
     const QList<QJsonObject> list = events(live, QStringLiteral("cell-1"));
     QString why;
@@ -152,10 +169,10 @@
     // reading and the change to 3.
     QCOMPARE(list.first().value(QStringLiteral("seq")).toInteger(), 1);
     QCOMPARE(kinds(list).first(), QStringLiteral("connect"));
-    const QStringList k = kinds(list);
-    QVERIFY(k.indexOf(QStringLiteral("mode")) < k.lastIndexOf(QStringLiteral("mode")));
-    const QJsonObject raised = list[k.indexOf(QStringLiteral("alarm"))];
-    const QJsonObject cleared = list[k.lastIndexOf(QStringLiteral("alarm"))];
+    QVERIFY(ofKind(list, QStringLiteral("mode")).size() >= 2);
+    const QList<QJsonObject> alarms = ofKind(list, QStringLiteral("alarm"));
+    const QJsonObject raised = alarms.first();
+    const QJsonObject cleared = alarms.last();
     // The raise is active and the clear cleared, and both carry the same alarm text.
     QCOMPARE(raised.value(QStringLiteral("state")).toString(), QStringLiteral("active"));
     QCOMPARE(raised.value(QStringLiteral("category")).toString(), QStringLiteral("alarms"));
@@ -244,10 +261,11 @@
     QVERIFY(bridge.child().waitFor(QStringLiteral("connected to the broker"), kLong).hasMatch());
     // the retained states are gone with the broker's memory: the bridge publishes them again
     Subscriber fresh(plainBroker(broker.port()));
-    QTRY_VERIFY_WITH_TIMEOUT(!fresh.on(stateTopic(QStringLiteral("cell-0"))).empty(), kLong);
-    QVERIFY(fresh.on(stateTopic(QStringLiteral("cell-0"))).front().retained);
-    QCOMPARE(fresh.on(stateTopic(QStringLiteral("cell-0"))).front().json().value(QStringLiteral("connected")).toBool(),
-             true);
+    const QString topic = stateTopic(QStringLiteral("cell-0"));
+    QTRY_VERIFY_WITH_TIMEOUT(!fresh.on(topic).empty(), kLong);
+    const Received first = fresh.on(topic).front();
+    QVERIFY(first.retained);
+    QVERIFY(first.json().value(QStringLiteral("connected")).toBool());
 
     // first the drop count, then the three newest events kept, in order: the whole state read
     // again after the reconnect ends with the work number
@@ -276,22 +294,22 @@
     Subscriber sub(plainBroker(broker.port()));
     BridgeRun bridge;
     QVERIFY(bridge.start(bridgeIni(broker.port(), {{QStringLiteral("plant/cell-0"), vc.target()}})));
-    const QString topic = stateTopic(QStringLiteral("cell-0"));
-    QTRY_COMPARE_WITH_TIMEOUT(sub.last(topic).value(QStringLiteral("connected")).toBool(), true, kLong);
+    const QString cell = QStringLiteral("cell-0");
+    QTRY_VERIFY_WITH_TIMEOUT(cellConnected(sub, cell), kLong);
 
     const quint16 port = vc.port();
     vc.stop();
     // Stopping the controller turns the retained state to not connected with a failure text and
     // adds a link-lost event.
-    QTRY_COMPARE_WITH_TIMEOUT(sub.last(topic).value(QStringLiteral("connected")).toBool(), false, kLong);
-    QVERIFY(!sub.last(topic).value(QStringLiteral("failure")).toString().isEmpty());
-    QTRY_VERIFY(kinds(events(sub, QStringLiteral("cell-0"))).contains(QStringLiteral("link-lost")));
+    QTRY_VERIFY_WITH_TIMEOUT(!cellConnected(sub, cell), kLong);
+    QVERIFY(!stateField(sub, cell, QStringLiteral("failure")).toString().isEmpty());
+    QTRY_VERIFY(kinds(events(sub, cell)).contains(QStringLiteral("link-lost")));
 
     // Back on the same port, so the bridge's retries reach it.
     QVERIFY(vc.start(port));
-    QTRY_COMPARE_WITH_TIMEOUT(sub.last(topic).value(QStringLiteral("connected")).toBool(), true, kLong);
-    QTRY_VERIFY(kinds(events(sub, QStringLiteral("cell-0"))).contains(QStringLiteral("reconnected")));
-    const QStringList k = kinds(events(sub, QStringLiteral("cell-0")));
+    QTRY_VERIFY_WITH_TIMEOUT(cellConnected(sub, cell), kLong);
+    QTRY_VERIFY(kinds(events(sub, cell)).contains(QStringLiteral("reconnected")));
+    const QStringList k = kinds(events(sub, cell));
     QVERIFY(k.indexOf(QStringLiteral("link-lost")) < k.indexOf(QStringLiteral("reconnected")));
     // The reconnection is reported as reconnected; connect appears once in the whole run.
     QCOMPARE(k.count(QStringLiteral("connect")), 1);
@@ -422,8 +440,7 @@
                                .arg(path("ca.pem"), vc.target())
                                .toUtf8();
     QVERIFY2(bridge.start(ini), qPrintable(bridge.child().output() + broker.output()));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        sub.last(stateTopic(QStringLiteral("cell-0"))).value(QStringLiteral("connected")).toBool(), true, kLong);
+    QTRY_VERIFY_WITH_TIMEOUT(cellConnected(sub, QStringLiteral("cell-0")), kLong);
 
     // a certificate authority that did not sign the broker's certificate: never connected
     QCOMPARE(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Other CA", "-keyout",
@@ -459,9 +476,7 @@
     const auto connectedCells = [&sub] {
         int n = 0;
         for (int i = 0; i < 20; ++i) {
-            if (sub.last(stateTopic(QStringLiteral("cell-%1").arg(i, 2, 10, QLatin1Char('0'))))
-                    .value(QStringLiteral("connected"))
-                    .toBool())
+            if (cellConnected(sub, QStringLiteral("cell-%1").arg(i, 2, 10, QLatin1Char('0'))))
                 ++n;
         }
         return n;
